The standard conversion tests sample the conversion codes too thinly. Code printing, ranking, comparison and lvalue step removal are tried on a few codes, so confusing SC_LVAL_TO_RVAL with SC_FUNC_TO_PTR, whose values share a bit, would go unnoticed. Few table rows start from an lvalue and need a further step, and isIntegralPromotion has no test of its own. Please cover every combination of steps in those four helpers, add lvalue and class pointer conversions, test isIntegralPromotion, and check that each tried conversion gives the same code without a message. Existing checks must stay.

A StandardConversion packs three independent choices into one byte. Group 1 sits under the mask 3, the qualification step is the bit 4, and the promotion or conversion step sits under the mask 0xF0. The helpers toString, getRank, removeLval and isSubsequenceOf all have to take that byte apart correctly. The tests currently call them on individual codes picked by hand.

The weakness of hand-picked codes shows in removeLval. The present checks drop the lvalue step from SC_LVAL_TO_RVAL | SC_INT_PROM and leave SC_ARRAY_TO_PTR alone. SC_ARRAY_TO_PTR is 2, so it does not contain the bit of SC_LVAL_TO_RVAL, which is 1. An implementation that simply clears that bit passes both checks.

SC_FUNC_TO_PTR is 3, and this is where such an implementation would go wrong: clearing bit 1 from 3 leaves 2, which is SC_ARRAY_TO_PTR. A function decay would silently become an array decay. The header says that removeLval clears SC_LVAL_TO_RVAL and that other values stay, so the right answer for SC_FUNC_TO_PTR is SC_FUNC_TO_PTR. I want that value named explicitly next to the array case, because it is the interesting one.

The comparison has the same trap. The existing check that SC_INT_PROM is not part of SC_INT_CONV guards against a plain bit test in group 2, since 0x10 is contained in 0x30. The counterpart in group 1 is SC_LVAL_TO_RVAL against SC_FUNC_TO_PTR, and no check next to it covers that. The header requires a used group to have the same value on both sides, so the expected answer is false.

Two more samples would close those two holes, but the space of codes is small enough to cover completely. Group 1 has four choices including no step, qualification has two, and group 2 has nine, which makes 72 codes. The ordered pairs for the comparison number 5184, and each is a cheap call. I therefore enumerate all of them and keep the samples as readable documentation.

The expectations must not repeat the arithmetic that the helpers probably use, or the test would only mirror the implementation. I keep one small table per group, with the step, its printed name and its rank. A code is then described by three pointers into those tables. The expected text, the expected rank and the expected comparison follow from the pointers, and only the code itself is built with the header's operator|.

Some of the 72 combinations never come out of a real conversion, for example a function decay followed by an integer promotion. I considered leaving them out, but the helpers work on groups and not on plausibility. The existing text check already joins SC_LVAL_TO_RVAL, SC_QUAL_CONV and SC_INT_CONV, which no single type pair would need. Treating all combinations alike also avoids a list of exclusions that somebody would have to maintain. Values that match no step, as opposed to unlikely combinations, stay out of the enumeration.

For the rank, only the group 2 step matters. The header defines 0 as an exact match, 1 as a promotion and 2 as a conversion. The table gives 1 to SC_INT_PROM and SC_FLOAT_PROM, 2 to the six conversions and 0 to the absent step. An lvalue step or a qualification step in front must not move the result, and the enumeration pins that for each of them.

The conversion tables need the same attention to combined steps. Next to the plain read of an int lvalue, the value table has one lvalue that is also widened. I add lvalues that are promoted, converted between floating types, turned into a double and turned into a bool. For pointers, the richest case is an `int *` lvalue going to `const void *`. It has to be read, gain const and change its pointee, so its text is "SC_LVAL_TO_RVAL|SC_QUAL_CONV|SC_PTR_CONV". The rvalue row beside it gives just "SC_QUAL_CONV|SC_PTR_CONV".

The class table has derived-to-base pointers without any added step, so I add the lvalue form and the form that also gains const. Diamond reaches Base by two paths, yet it reaches Left by only one. A pointer to Diamond should therefore still convert to a pointer to Left, and a member of Left should still convert to a member of Diamond. These rows make sure that the ambiguity errors concern the base in question and not the whole class.

isIntegralPromotion is a public predicate in the header, and it deserves a direct test. The header names int and the placeholders for promoted integers and promoted arithmetic types as destinations, and the small integer types, bool and enums as sources. I check the char types, the short types, bool and an enum against all three destinations, and also require that long and double are refused as destinations. Sources such as unsigned int, long, float and double must be refused for int. I leave wchar_t out, because the header's wording does not settle whether it counts as a small integer type.

In the same loop I ask getStandardConversion for the conversion to int and expect SC_INT_PROM. The predicate and the analysis should agree on what a promotion is, and checking both for the same source makes a disagreement visible at once.

The convert helper always passes a message object, so nothing in it shows that the result is independent of whether the caller wants text. The header describes the message as an output only. Repeating the call with a null message inside convert extends that check to each row at no cost to the tables. The failure output names both types, because the row label is not available inside the helper.

What remains is to keep the opening comment true, since it describes what the later tests cover, and to explain the three-step row where the other combined codes are explained. No new include is needed, as std::string and std::vector are already in use. The existing checks keep their expectations, and the new ones rest on the header's description of the codes.

@@ -3,9 +3,9 @@
  * that interpret the resulting code. Two tables list type pairs with the expected outcome as text;
  * `convert` runs the analysis and renders either the joined code names or the reason for failure,
  * so both kinds of outcome share one column. Later tests cover the full message, reference
- * compatibility, the choice of a definite destination type, and the printing, ranking and
- * comparison of codes. The types come from the fixture's factory, and the table rows merely point
- * to them.
+ * compatibility, the choice of a definite destination type, integral promotions, and the printing,
+ * ranking and comparison of codes, first on telling samples and then on every combination of
+ * steps. The types come from the fixture's factory, and the table rows merely point to them.
  */
 #include "frontend/sema/standard_conversions.h"
 
@@ -36,6 +36,9 @@
   std::string convert(SpecialExpr special, Type* src, Type* dest, bool receiver = false) {
     FeString msg;
     const StandardConversion sc = getStandardConversion(&msg, special, src, dest, receiver);
+    // Whether the caller wants the text must not influence the result.
+    EXPECT_EQ(getStandardConversion(nullptr, special, src, dest, receiver), sc)
+        << src->toString().c_str() << " to " << dest->toString().c_str() << " without a message";
     // The text is copied into the returned string before the temporary from `toString` is
     // destroyed.
     if (sc != SC_ERROR) return toString(sc).c_str();
@@ -76,10 +79,20 @@
   // widened, SC_INT_CONV. Deeper const needs const on the way: `int **` to `const int **` fails,
   // since it could let a const int be changed through the original pointer, while `int **` to
   // `const int *const *` passes. Conversion to void works for one pointer level and not for two.
+  // An `int *` lvalue going to `const void *` needs a step of each of the three groups.
   const std::vector<Case> cases = {
       {"identity", SE_NONE, i, i, "SC_IDENTITY"},
       {"lvalue to rvalue", SE_NONE, ref(i), i, "SC_LVAL_TO_RVAL"},
       {"lvalue widened", SE_NONE, ref(i), simple(ST_LONG_INT), "SC_LVAL_TO_RVAL|SC_INT_CONV"},
+      {"short lvalue promotes", SE_NONE, ref(simple(ST_SHORT_INT)), i,
+       "SC_LVAL_TO_RVAL|SC_INT_PROM"},
+      {"float lvalue promotes", SE_NONE, ref(simple(ST_FLOAT)), simple(ST_DOUBLE),
+       "SC_LVAL_TO_RVAL|SC_FLOAT_PROM"},
+      {"double lvalue to float", SE_NONE, ref(simple(ST_DOUBLE)), simple(ST_FLOAT),
+       "SC_LVAL_TO_RVAL|SC_FLOAT_CONV"},
+      {"int lvalue to double", SE_NONE, ref(i), simple(ST_DOUBLE),
+       "SC_LVAL_TO_RVAL|SC_FLOAT_INT_CONV"},
+      {"int lvalue to bool", SE_NONE, ref(i), simple(ST_BOOL), "SC_LVAL_TO_RVAL|SC_BOOL_CONV"},
       {"int to long", SE_NONE, i, simple(ST_LONG_INT), "SC_INT_CONV"},
       {"short promotes", SE_NONE, simple(ST_SHORT_INT), i, "SC_INT_PROM"},
       {"bool promotes", SE_NONE, simple(ST_BOOL), i, "SC_INT_PROM"},
@@ -115,6 +128,13 @@
       {"pointer to void", SE_NONE, ptr(i), ptr(simple(ST_VOID)), "SC_PTR_CONV"},
       {"pointer to const void", SE_NONE, ptr(i), ptr(simple(ST_VOID, CV_CONST)),
        "SC_QUAL_CONV|SC_PTR_CONV"},
+      {"pointer lvalue adds const", SE_NONE, ref(ptr(i)), ptr(ci), "SC_LVAL_TO_RVAL|SC_QUAL_CONV"},
+      {"pointer lvalue to void", SE_NONE, ref(ptr(i)), ptr(simple(ST_VOID)),
+       "SC_LVAL_TO_RVAL|SC_PTR_CONV"},
+      {"pointer lvalue to const void", SE_NONE, ref(ptr(i)), ptr(simple(ST_VOID, CV_CONST)),
+       "SC_LVAL_TO_RVAL|SC_QUAL_CONV|SC_PTR_CONV"},
+      {"pointer lvalue to bool", SE_NONE, ref(ptr(i)), simple(ST_BOOL),
+       "SC_LVAL_TO_RVAL|SC_BOOL_CONV"},
       {"two levels to void", SE_NONE, ptr(ptr(i)), ptr(ptr(simple(ST_VOID))),
        "error: incompatible atomic types"},
       {"unrelated pointers", SE_NONE, ptr(i), ptr(c), "error: incompatible atomic types"},
@@ -165,6 +185,12 @@
       {"derived rvalue to const base reference", SE_NONE, tf.typeOf(derived),
        ref(tf.typeOf(base, CV_CONST)), "SC_PTR_CONV"},
       {"derived to base pointer", SE_NONE, ptr(tf.typeOf(derived)), ptr(baseT), "SC_PTR_CONV"},
+      {"derived pointer lvalue to base pointer", SE_NONE, ref(ptr(tf.typeOf(derived))), ptr(baseT),
+       "SC_LVAL_TO_RVAL|SC_PTR_CONV"},
+      {"derived to const base pointer", SE_NONE, ptr(tf.typeOf(derived)),
+       ptr(tf.typeOf(base, CV_CONST)), "SC_QUAL_CONV|SC_PTR_CONV"},
+      {"diamond to left pointer", SE_NONE, ptr(tf.typeOf(diamond)), ptr(tf.typeOf(left)),
+       "SC_PTR_CONV"},
       {"base to derived pointer", SE_NONE, ptr(baseT), ptr(tf.typeOf(derived)),
        "error: incompatible atomic types"},
       {"ambiguous base", SE_NONE, ptr(tf.typeOf(diamond)), ptr(baseT),
@@ -173,6 +199,11 @@
        "SC_PTR_MEMB_CONV"},
       {"base member to derived member", SE_NONE, tf.makePointerToMemberType(base, CV_NONE, i),
        tf.makePointerToMemberType(derived, CV_NONE, i), "SC_PTR_MEMB_CONV"},
+      {"base member lvalue to derived member", SE_NONE,
+       ref(tf.makePointerToMemberType(base, CV_NONE, i)),
+       tf.makePointerToMemberType(derived, CV_NONE, i), "SC_LVAL_TO_RVAL|SC_PTR_MEMB_CONV"},
+      {"left member to diamond member", SE_NONE, tf.makePointerToMemberType(left, CV_NONE, i),
+       tf.makePointerToMemberType(diamond, CV_NONE, i), "SC_PTR_MEMB_CONV"},
       {"member of ambiguous base", SE_NONE, tf.makePointerToMemberType(base, CV_NONE, i),
        tf.makePointerToMemberType(diamond, CV_NONE, i),
        "error: src member's class is not an unambiguous base of dest member's class"},
@@ -236,6 +267,32 @@
   EXPECT_THROW(getConcreteDestType(tf, i, SC_INT_CONV, ST_INT), x_assert);
 }
 
+TEST_F(StandardConversionTest, IntegralPromotionDependsOnBothTypes) {
+  Type* i = simple(ST_INT);
+  Type* const promoting[] = {
+      simple(ST_CHAR),      simple(ST_UNSIGNED_CHAR),
+      simple(ST_SIGNED_CHAR), simple(ST_SHORT_INT),
+      simple(ST_UNSIGNED_SHORT_INT), simple(ST_BOOL),
+      tf.typeOf(tf.makeEnum("Colour")),
+  };
+  for (Type* src : promoting) {
+    const std::string name = src->toString().c_str();
+    EXPECT_TRUE(isIntegralPromotion(src, i)) << name;
+    // The placeholders of the built-in operators accept the promoted type too.
+    EXPECT_TRUE(isIntegralPromotion(src, simple(ST_PROM_INT))) << name;
+    EXPECT_TRUE(isIntegralPromotion(src, simple(ST_PROM_ARITH))) << name;
+    // Any other destination makes the step a conversion.
+    EXPECT_FALSE(isIntegralPromotion(src, simple(ST_LONG_INT))) << name;
+    EXPECT_FALSE(isIntegralPromotion(src, simple(ST_DOUBLE))) << name;
+    // The full analysis agrees with the predicate.
+    EXPECT_EQ(convert(SE_NONE, src, i), "SC_INT_PROM") << name;
+  }
+  // These go to int by a conversion, not by a promotion.
+  for (SimpleTypeId id : {ST_UNSIGNED_INT, ST_LONG_INT, ST_FLOAT, ST_DOUBLE}) {
+    EXPECT_FALSE(isIntegralPromotion(simple(id), i)) << simpleTypeName(id);
+  }
+}
+
 TEST(StandardConversionCodeTest, TextRankAndSubsequence) {
   // Names are joined in a fixed order, which is not the order of the steps' strength: the
   // qualification step is printed before the integer conversion. The expected texts in the tables
@@ -249,6 +306,8 @@
   // Just the lvalue step is dropped. Array decay stays, although it too starts from an lvalue.
   EXPECT_EQ(removeLval(SC_LVAL_TO_RVAL | SC_INT_PROM), SC_INT_PROM);
   EXPECT_EQ(removeLval(SC_ARRAY_TO_PTR), SC_ARRAY_TO_PTR);
+  // Function decay is 3 and contains the bit of the lvalue step; clearing it would give array decay.
+  EXPECT_EQ(removeLval(SC_FUNC_TO_PTR), SC_FUNC_TO_PTR);
   // A lower rank is a better match: 0 for exact matches, which include decay and added qualifiers,
   // 1 for promotions and 2 for conversions.
   EXPECT_EQ(getRank(SC_ARRAY_TO_PTR | SC_QUAL_CONV), 0);
@@ -258,10 +317,109 @@
   // are separate steps, so neither counts as part of the other.
   EXPECT_TRUE(isSubsequenceOf(SC_QUAL_CONV, SC_LVAL_TO_RVAL | SC_QUAL_CONV));
   EXPECT_FALSE(isSubsequenceOf(SC_INT_PROM, SC_INT_CONV));
+  // The same holds for the lvalue step and function decay, whose values share a bit.
+  EXPECT_FALSE(isSubsequenceOf(SC_LVAL_TO_RVAL, SC_FUNC_TO_PTR));
   EXPECT_EQ(usualArithmeticConversions(ST_LONG_INT, ST_UNSIGNED_INT), ST_UNSIGNED_LONG_INT);
   EXPECT_EQ(usualArithmeticConversions(ST_LONG_LONG_INT, ST_UNSIGNED_INT),
             ST_UNSIGNED_LONG_LONG_INT);
 }
 
+// One step that a code can contain, with its printed name and the rank it gives to the code.
+// SC_IDENTITY in a table stands for a group that the code leaves unused.
+struct Step {
+  StandardConversion sc;
+  const char* name;
+  int rank;
+};
+
+const Step kLvalueSteps[] = {
+    {SC_IDENTITY, "SC_IDENTITY", 0},
+    {SC_LVAL_TO_RVAL, "SC_LVAL_TO_RVAL", 0},
+    {SC_ARRAY_TO_PTR, "SC_ARRAY_TO_PTR", 0},
+    {SC_FUNC_TO_PTR, "SC_FUNC_TO_PTR", 0},
+};
+const Step kQualificationSteps[] = {
+    {SC_IDENTITY, "SC_IDENTITY", 0},
+    {SC_QUAL_CONV, "SC_QUAL_CONV", 0},
+};
+const Step kConversionSteps[] = {
+    {SC_IDENTITY, "SC_IDENTITY", 0},
+    {SC_INT_PROM, "SC_INT_PROM", 1},
+    {SC_FLOAT_PROM, "SC_FLOAT_PROM", 1},
+    {SC_INT_CONV, "SC_INT_CONV", 2},
+    {SC_FLOAT_CONV, "SC_FLOAT_CONV", 2},
+    {SC_FLOAT_INT_CONV, "SC_FLOAT_INT_CONV", 2},
+    {SC_PTR_CONV, "SC_PTR_CONV", 2},
+    {SC_PTR_MEMB_CONV, "SC_PTR_MEMB_CONV", 2},
+    {SC_BOOL_CONV, "SC_BOOL_CONV", 2},
+};
+
+// A code taken apart into one step of each group. The pointers lead into the tables above, so
+// equal steps are equal pointers.
+struct CodeParts {
+  const Step* lvalue;
+  const Step* qualification;
+  const Step* conversion;
+
+  StandardConversion code() const { return lvalue->sc | qualification->sc | conversion->sc; }
+
+  // The names of the used steps in the printed order.
+  std::string text() const {
+    std::string joined;
+    for (const Step* step : {lvalue, qualification, conversion}) {
+      if (step->sc == SC_IDENTITY) continue;
+      if (!joined.empty()) joined += "|";
+      joined += step->name;
+    }
+    return joined.empty() ? "SC_IDENTITY" : joined;
+  }
+};
+
+// The combinations include some that no type pair needs, since the helpers treat each group on
+// its own.
+std::vector<CodeParts> allCodes() {
+  std::vector<CodeParts> codes;
+  for (const Step& lvalue : kLvalueSteps) {
+    for (const Step& qualification : kQualificationSteps) {
+      for (const Step& conversion : kConversionSteps) {
+        codes.push_back({&lvalue, &qualification, &conversion});
+      }
+    }
+  }
+  return codes;
+}
+
+// A group that is unused in `part` fits anything; a used one needs the very same step.
+bool stepFits(const Step* part, const Step* whole) {
+  return part->sc == SC_IDENTITY || part == whole;
+}
+
+TEST(StandardConversionCodeTest, EveryCombinationPrintsRanksAndDropsLval) {
+  const std::vector<CodeParts> codes = allCodes();
+  // 4 lvalue steps, 2 qualification steps and 9 conversion steps, the unused group included.
+  ASSERT_EQ(codes.size(), 72u);
+  for (const CodeParts& parts : codes) {
+    const StandardConversion sc = parts.code();
+    const std::string text = parts.text();
+    EXPECT_EQ(std::string(toString(sc).c_str()), text);
+    // The steps of the other two groups never change the rank.
+    EXPECT_EQ(getRank(sc), parts.conversion->rank) << text;
+    const StandardConversion rest = parts.qualification->sc | parts.conversion->sc;
+    EXPECT_EQ(removeLval(sc), parts.lvalue->sc == SC_LVAL_TO_RVAL ? rest : sc) << text;
+  }
+}
+
+TEST(StandardConversionCodeTest, EveryPairComparesGroupByGroup) {
+  const std::vector<CodeParts> codes = allCodes();
+  for (const CodeParts& a : codes) {
+    for (const CodeParts& b : codes) {
+      const bool expected = stepFits(a.lvalue, b.lvalue) &&
+                            stepFits(a.qualification, b.qualification) &&
+                            stepFits(a.conversion, b.conversion);
+      EXPECT_EQ(isSubsequenceOf(a.code(), b.code()), expected) << a.text() << " in " << b.text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norba
